The section drawing tests only build sections whose station is at the middle row. With an odd number of rows, the station is therefore also the midpoint between the section's two ends. A drawing function that measured from that midpoint instead of from the station would pass unnoticed, although real sections can have different left and right widths. I want the tests to cover five-row sections with the station off the middle. They should check that the station's vertical line, the grid line labelled "0" and the cut and fill strokes stand where the station puts them. Existing cases must keep their present data.

MakeRows fixes the station's row from the length of the pattern alone. It sets SectionLeftEdge to -10 times (count - 1) / 2, derives SectionRightEdge from that, and marks row (count - 1) / 2 + 1 as the station. A test can choose which rows have an elevation and what the station is called, but not where the station stands.

For an odd number of rows this hides a whole class of mistakes. With "vvvvv" the edges are -20 and 20 and the station is row 3, at position 20. With the origin at x 1000, the station stands at x 1020, and the midpoint between the two ends is also x 1020. Code that takes half the section's width as the place of offset 0 gives the same coordinates as code that uses the left edge, so an assertion on such data cannot tell them apart.

The distinction matters because the section options hold a left width and a right width as separate numbers, and offsets are defined as signed distances from the station. A section that reaches 10 to the left and 30 to the right is an ordinary input. The station's vertical, the grid and the hatching all depend on where offset 0 falls on the sheet.

I add a third parameter, stationRow, to MakeRows. It counts from 1, like the indices of LinePoints and ProfileRows, and its default of 0 means the middle row. Row 0 is never a real row in these arrays, so it is free to carry that meaning. When it is 0, the function computes (count - 1) / 2 + 1 exactly as before, so a call with one or two arguments gets the same edges and the same station as today.

The alternative is to overwrite SectionLeftEdge and SectionRightEdge in a test after MakeRows returns. That works for a function that reads only the edges, but it leaves the label and the flag on the middle row, so the data describes a station in one place and an offset 0 in another. Moving the station inside MakeRows keeps the edges, the label and the flag in agreement. The expected values then hold whether the drawing locates the station by its row or by the left edge.

With "vvvvv" and stationRow 2, the left edge becomes -10 and the right edge 30, because the right edge is still 40 plus the left edge. The station is at position 10, so at x 1010, while the midpoint stays at x 1020. With stationRow 4 the edges are -30 and 10 and the station is at x 1030. Using both rows moves the station to either side of the middle, so an error in one direction cannot be mistaken for a correct result.

For the station's vertical, I run DrawSectionTerrain on both rows and collect the lines on Quadro_secao whose two x values are equal. There should be one, at x 1010 or x 1030, together with the one text "ESTACA:E7". I do not assert where the text is placed or how high the vertical reaches, since neither follows from the station's offset and I would only be guessing at layout details.

For the offset grid, the rows are 10 apart and the test data's grid step is also 10, so a grid line falls on each of the five rows. With the station at row 2 the labels run from -10 to 30, and at row 4 from -30 to 10. The test pins the first and last labels, finds "0" at the station's index, and checks that this line has the x of the station's row. Checking the label and the line together catches labels that shift while the lines stay in place.

For cut and fill, one off-middle section is enough, because a stroke on each side of the station shows both signs. With the station at x 1010, a cut stroke at offset 5 belongs at x 1015 and a fill stroke at offset -5 at x 1005. Measuring from the midpoint would give 1025 and 1015 instead. The test also checks that the cut area's text still starts at x 1000, because the areas are written at the section's left end and must not move with the station.

I use only rows 2 and 4 of five. A station on the first or last row is a separate question: the terrain drawing treats a lone last row specially, and whether a station there gets its caption still has to be checked before a test states it. MakeRows does not validate stationRow either, since it is a local helper and a value beyond the pattern would simply mark no row. The comment on MakeRows has to change too, because it says that the station is at the middle row, which becomes only the default.

@@ -24,8 +24,9 @@
 
 // A section already built and placed: rows at positions 0, 10, 20, ... with
 // the given pattern ('v' a row with elevation, 'g' a gap), the station at
-// the middle row.
-WorkingData MakeRows(const std::string& pattern, std::string stationLabel = "E7") {
+// stationRow (counted from 1), or at the middle row when that is 0.
+WorkingData MakeRows(const std::string& pattern, std::string stationLabel = "E7",
+                     int stationRow = 0) {
   // Valid rows take an elevation of 100 + i % 3, which stays between 100 and 102 and so inside the
   // declared range of 100 to 103.
   WorkingData w({100, 10});
@@ -38,14 +39,15 @@
   const int count = static_cast<int>(pattern.size());
   w.GrowLine(count, "test line");
   w.LinePointCount = count;
-  // Integer division puts the middle row, index (count-1)/2 + 1, at offset 0. For 5 rows the left
-  // edge is -20, the right edge 20 and the station is row 3. For 4 rows the edges are -10 and 20
-  // and the station is row 2.
-  w.SectionLeftEdge = -10.0L * ((count - 1) / 2);
+  // The station's row has offset 0. By default it is the middle row, by integer division: for 5
+  // rows the left edge is -20, the right edge 20 and the station is row 3. For 4 rows the edges are
+  // -10 and 20 and the station is row 2. Asking for row 2 of 5 gives the edges -10 and 30.
+  if (stationRow == 0) stationRow = (count - 1) / 2 + 1;
+  w.SectionLeftEdge = -10.0L * (stationRow - 1);
   w.SectionRightEdge = 10.0L * (count - 1) + w.SectionLeftEdge;
   for (int i = 1; i <= count; ++i) {
     const bool valid = pattern[static_cast<std::size_t>(i - 1)] == 'v';
-    const bool station = i == (count - 1) / 2 + 1;
+    const bool station = i == stationRow;
     tptLinha& p = w.LinePoints[static_cast<std::size_t>(i)];
     p = testing::Point(10.0 * (i - 1), 0, valid ? 100 + i % 3 : 0, station ? stationLabel : "");
     // A station row without elevation keeps flag 0, so only a station that has an elevation is
@@ -184,6 +186,25 @@
                                            CaptionCase{"empty", "", false},
                                            CaptionCase{"blank", "   ", false}),
                          testing::ByName());
+
+// The vertical stands at the station's row, x 1010 for row 2 and 1030 for row 4, and not at the
+// middle of the section, which is x 1020 for both.
+TEST(StationCaption, TheVerticalStandsAtAStationOffTheMiddle) {
+  for (const int stationRow : {2, 4}) {
+    SCOPED_TRACE(stationRow);
+    WorkingData w = MakeRows("vvvvv", "E7", stationRow);
+    CollectedDrawing d;
+    DrawSectionTerrain(w, Placed(w), d.dxf);
+    std::vector<Entity> verticals;
+    for (const Entity& e : Select(d.All(), "LINE", "Quadro_secao"))
+      if (e.X() == e.X2()) verticals.push_back(e);
+    ASSERT_EQ(verticals.size(), 1u);
+    EXPECT_DOUBLE_EQ(verticals[0].X(), 1000 + 10.0 * (stationRow - 1));
+    const auto texts = Select(d.All(), "TEXT", "Quadro_secao");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text(), "ESTACA:E7");
+  }
+}
 
 struct GridCase {
   const char* name;
@@ -274,6 +295,26 @@
   EXPECT_NEAR(texts[1].Real("  10"), 1000 + 2.5 - 2.5, 1e-9);
   EXPECT_EQ(texts[20].Get("  1"), "0");
   EXPECT_EQ(texts[21].Get("  1"), "2.5");
+}
+
+// With rows and grid lines both 10 apart, a line falls on each row. The labels run from -10 to 30
+// for a station at row 2 and from -30 to 10 at row 4, with "0" on the station's row.
+TEST(OffsetGrid, TheZeroLineStandsAtAStationOffTheMiddle) {
+  for (const int stationRow : {2, 4}) {
+    SCOPED_TRACE(stationRow);
+    WorkingData w = MakeRows("vvvvv", "E7", stationRow);
+    CollectedDrawing d;
+    DrawSectionOffsetGrid(w, Placed(w), d.dxf);
+    const auto lines = Select(d.All(), "LINE", "Grade_secao");
+    const auto texts = Select(d.All(), "TEXT", "Grade_secao");
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.front().Text(), std::to_string(-10 * (stationRow - 1)));
+    EXPECT_EQ(texts.back().Text(), std::to_string(10 * (5 - stationRow)));
+    const auto zero = static_cast<std::size_t>(stationRow - 1);
+    EXPECT_EQ(texts[zero].Text(), "0");
+    EXPECT_NEAR(lines[zero].X(), 1000 + w.ProfileRows[zero + 1].position, 1e-9);
+  }
 }
 
 // The hatching stands at its offsets from the centre line (20 from the left
@@ -314,6 +355,27 @@
   EXPECT_DOUBLE_EQ(fillText[0].Y(), 1990);
 }
 
+// A station at row 2 stands at x 1010, so offsets 5 and -5 fall at 1015 and 1005. The areas stay at
+// the section's left end.
+TEST(DrawSectionCutFill, StrokesFollowAStationOffTheMiddle) {
+  WorkingData w = MakeRows("vvvvv", "E7", 2);
+  SectionCutFill cutFill;
+  cutFill.cut = {{5, 100.5, 101.5}};
+  cutFill.fill = {{-5, 100.25, 101}};
+  CollectedDrawing d;
+  DrawSectionCutFill(w, Placed(w), cutFill, d.dxf);
+  const auto all = d.All();
+  const auto cut = Select(all, "LINE", "Corte_secao");
+  const auto fill = Select(all, "LINE", "Aterro_secao");
+  const auto cutText = Select(all, "TEXT", "Corte_secao");
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(fill.size(), 1u);
+  ASSERT_EQ(cutText.size(), 1u);
+  EXPECT_DOUBLE_EQ(cut[0].X(), 1015);
+  EXPECT_DOUBLE_EQ(fill[0].X(), 1005);
+  EXPECT_DOUBLE_EQ(cutText[0].X(), 1000);
+}
+
 // An empty cut and fill draws no strokes but still writes both area captions, each with 0.000.
 TEST(DrawSectionCutFill, AreasWrittenEvenWithoutStrokes) {
   WorkingData w = MakeRows("vvvvv");
